The platform layer's record of which thread has a GL context current can be wrong. When a thread ends with its context still current, the context stays tied to that finished thread: other threads cannot switch to it or delete it, and destroying the drawable aborts. Likewise, when the backend fails to release a context, wglMakeCurrent with a null context still reports success, and wglDeleteContext deletes a context that is still current. A context should become free when its thread ends, and a failed release should make these two functions return FALSE with the context still recorded as current.

The record in question is `currentOn` in each `PlatformContext`, together with the thread-local pointer `threadContext`. Every decision about switching and deleting rests on it: `wglMakeCurrent` switches to a context only if `currentOn` is the default `std::thread::id`, and `wglDeleteContext` refuses one that is current on another thread. The record is right only if it is cleared exactly when the context really stops being current. I find two situations where that does not hold.

The first is a thread that ends without calling `wglMakeCurrent` with a null context. Only `releaseLocked` and a switch to another context clear `currentOn`, and both have to be called on the owning thread. Once that thread is gone, nobody can do it. Take a loader thread T that makes context `rc` current on `dc` and returns. Afterwards `rc->currentOn` is still T's id. If the main thread then calls `wglMakeCurrent(dc, rc)`, `usable` is false and the result is 0, and `wglDeleteContext(rc)` also returns 0. When the drawable is destroyed, `deleteDrawableContexts` reaches the `KRV_ASSERT` and the program aborts, although no running thread uses the context any more.

Thread ids make this worse, because the standard library may give a finished thread's id to a new thread. The new thread starts with a null `threadContext`, so it does not own `rc`, yet `rc->currentOn` equals its own id. Comparing ids therefore cannot show that the owner is dead, and testing for a stale id at each use is not a workable repair. The record has to be cleared while the owner still exists.

The second situation is the ignored result of `releaseCurrent`. The backend interface returns a bool there, but `releaseLocked` throws it away and clears the record regardless. With a backend whose `releaseCurrent` returns false, `wglMakeCurrent(nullptr, nullptr)` on a thread that owns `rc` returns 1 and marks `rc` as free, while the native context may still be bound. `wglDeleteContext(rc)` goes on to `deleteContext`, whose contract says that the context is current on no thread.

For the thread's end I use a small object with a destructor, declared `thread_local` inside `wglMakeCurrent` after a successful switch. It is constructed the first time a thread gets that far, so threads that never make a context current never acquire one. Its destructor takes the registry lock, asks `currentContextLocked` for the context and releases it. It runs on the owning thread itself, which matters because `releaseCurrent` acts on the calling thread. Asking every loader to release its context before returning would also work, but it would leave the record dependent on each caller remembering to do so.

I keep `threadContext` as a plain pointer instead of giving it a destructor of its own. A trivially destructible thread-local stays usable until its storage ends, so the exit object can read and clear it safely. If the drawable was destroyed earlier, `threadContext` is already null, so `currentContextLocked` returns null, and the destructor does nothing. On the main thread, thread-local destructors run before those of static objects, so the registry's lock and list still exist at that point. It remains to be checked that each backend tolerates `releaseCurrent` at process exit if the program leaves a drawable alive after shutting its library down.

For the failed release, `releaseLocked` returns a bool and clears the record only on success. `wglMakeCurrent` with a null context returns that answer, or 1 if nothing was current. `wglDeleteContext` returns 0 before it touches the native context. When a switch has to release the previous context first and cannot, `wglMakeCurrent` returns 0 and the previous context stays recorded as current. This is an exception to the comment that a failure leaves the thread without a context, so the comment has to state it.

Two callers cannot stop on a failure. A thread that is ending will end whatever the backend answers, and a drawable that is being destroyed takes its contexts with it. Keeping the record there would bring back the dead owner in one case and leave `threadContext` pointing at freed memory in the other. Both therefore clear the record even if the release fails, through a helper that `releaseLocked` shares. The assertion in `deleteDrawableContexts` stays, since a context current on another running thread is still a broken contract.

A test for the first part should make a context current on a `std::thread`, let the thread return, join it, and then expect `wglMakeCurrent` on the main thread to succeed. A second case should delete the context after the join, and a third should destroy the drawable. Under the present lines the first two calls give 0 and the third aborts.

The second part needs a fake `PlatformDrawable` whose `releaseCurrent` can be told to return false. With that set, `wglMakeCurrent(nullptr, nullptr)` and `wglDeleteContext(rc)` should both return 0, and `wglGetCurrentContext` should still return `rc`. Once the fake succeeds again, both operations should go through. The existing tests probably use backends whose release succeeds, and on that path both functions give the same answers as before.

@@ -53,12 +53,33 @@
   return threadContext;
 }
 
-// Leaves the calling thread without its current context. Needs the lock.
-void releaseLocked(PlatformContext* rc) {
-  rc->drawable->releaseCurrent();
+// Records that `rc`, so far the calling thread's, is current on no thread.
+// Needs the lock.
+void clearCurrentLocked(PlatformContext* rc) {
   rc->currentOn = std::thread::id();
   if (threadContext == rc) threadContext = nullptr;
 }
+
+// Leaves the calling thread without its current context. False when the
+// backend fails: the context then stays current, and recorded as such. Needs
+// the lock.
+bool releaseLocked(PlatformContext* rc) {
+  if (!rc->drawable->releaseCurrent()) return false;
+  clearCurrentLocked(rc);
+  return true;
+}
+
+// Gives back the context a thread still has current when it ends. Otherwise
+// the context would stay bound to the id of a finished thread: no other
+// thread could switch to it or delete it, and a new thread may get that id.
+struct ThreadExitRelease {
+  ~ThreadExitRelease() {
+    std::lock_guard<std::mutex> guard(registryLock());
+    PlatformContext* rc = currentContextLocked();
+    // The thread ends whatever the backend answers.
+    if (rc && !releaseLocked(rc)) clearCurrentLocked(rc);
+  }
+};
 
 // What a descriptor without a request stands for: the show's own format.
 PIXELFORMATDESCRIPTOR showFormat() {
@@ -125,9 +146,11 @@
   PlatformContext* current = currentContextLocked();
   for (PlatformContext* rc : drawable.contexts) {
     if (rc == current) {
-      releaseLocked(rc);
+      // The context goes with its drawable, whatever the backend answers.
+      if (!releaseLocked(rc)) clearCurrentLocked(rc);
     } else {
-      // A drawable outliving a thread that still draws to it is a broken contract.
+      // Destroying a drawable that a running thread still draws to is a broken
+      // contract. A thread that has ended gave its context back.
       KRV_ASSERT(rc->currentOn == std::thread::id());
     }
     drawable.deleteContext(rc->native);
@@ -162,7 +185,7 @@
   std::lock_guard<std::mutex> guard(registryLock());
   if (!isLive(rc)) return 0;
   if (rc == currentContextLocked()) {
-    releaseLocked(rc);
+    if (!releaseLocked(rc)) return 0;  // still current on this thread
   } else if (rc->currentOn != std::thread::id()) {
     return 0;  // current on another thread
   }
@@ -200,14 +223,15 @@
 BOOL wglMakeCurrent(HDC dc, HGLRC rc) {
   std::lock_guard<std::mutex> guard(registryLock());
   PlatformContext* previous = currentContextLocked();
-  if (!rc) {
-    if (previous) releaseLocked(previous);
-    return 1;
-  }
+  if (!rc) return !previous || releaseLocked(previous);
   if (rc == previous && rc->drawable == dc) return 1;
-  // As WGL does, a failure leaves the thread without a current context.
+  // As WGL does, a failure leaves the thread without a current context. The
+  // exception is a previous context that the backend fails to release: it
+  // stays the current one.
   bool usable = isLive(rc) && isLive(dc) && rc->drawable == dc && rc->currentOn == std::thread::id();
-  if (previous && (!usable || previous->drawable != dc)) releaseLocked(previous);
+  if (previous && (!usable || previous->drawable != dc)) {
+    if (!releaseLocked(previous)) return 0;
+  }
   if (!usable) return 0;
   if (!dc->makeCurrent(rc->native, rc->isMain)) {
     if (previous && previous->currentOn != std::thread::id()) releaseLocked(previous);
@@ -216,6 +240,8 @@
   if (previous) previous->currentOn = std::thread::id();
   rc->currentOn = std::this_thread::get_id();
   threadContext = rc;
+  // Constructed at the thread's first successful switch, destroyed at its end.
+  thread_local ThreadExitRelease releaseAtExit;
   return 1;
 }
 
